The controller address only works as a bare host name or IP. If a user types a port after the host, the request URL gets a second port behind it. If a user pastes the address with http:// in front or a slash at the end, the URL is malformed too. Running a scene and fetching the scene list should both accept these forms, with or without surrounding spaces. A valid port in the address should win over the registry port, which still applies otherwise. Text that holds no host should count as an empty controller when the scene list is requested.

RunSceneURL and SceneListURL build their URLs in the same way: the literal "http://", then the Controller text exactly as passed, then a colon and MiCasaVerdePort(), then the query. Nothing looks at the Controller text first. That is right for a bare host name, but any other reasonable way of writing the address ends up in the middle of a URL where it does not belong.

With no registry value set, the port is 3480. For the controller "host:8080", SceneListURL currently returns "http://host:8080:3480/data_request?id=sdata&output_format=xml". That text has two ports and cannot be a valid address. For "http://host/" the result begins "http://http://host/:3480/data_request", where the scheme is doubled and the port has slid into the path. Both inputs are things a user would naturally put in an address field, particularly after copying the address from a browser.

The only way to choose another port today is the registry value MiCasaVerdePort. It works, but it sits away from the field where the host is entered, and few users would think of looking there. A port typed next to the host is also more specific than a general registry value, so it should win when it is usable. When the text has no port, the registry lookup has to stay as it is, because existing installations may rely on it.

I want the text interpreted in one place. Patching each URL function separately would mean two copies of the same string handling that could drift apart, and a scene list could then load from an address on which running a scene fails. So one function splits the text into host and port, and a second one builds the "http://host:port" part. RunSceneURL and SceneListURL then add only their own query. Their signatures stay the same, so the settings view and the event handlers need no change.

Handing the text to QUrl is an alternative. I decide against it because a bare "host:8080" has no scheme, and a general URL parser can take the part before the colon for one. I would have to prepend a scheme conditionally and then handle the parser's own normalisation of the host. The accepted forms are few, so a small explicit split is easier to follow, and it leaves a plain host exactly as it is now.

The colon needs care because IPv6 addresses contain several. I treat the last colon as the port separator only if it is the sole colon in the text or comes directly after a closing bracket. So "[::1]:8080" splits into "[::1]" and 8080, while "[::1]" has no port and gets the default behind it, as it does today. An unbracketed IPv6 address is ambiguous, since its last group could pass for a port, so it is kept whole and produces the same URL as before.

A port that is not usable needs a decision as well. For "host:abc" or "host:70000" I could drop the bad part and use the registry port, but the program would then quietly contact an address other than the one typed. I keep the whole text as the host instead. The URL for "host:abc" is then "http://host:abc:3480" plus the query, the same as now. The typing error stays in the URL instead of being hidden behind a fallback.

The range check for a port already exists inside MiCasaVerdePort: trimmed text, converted with toInt, above 0 and below 65536. The port in the address needs the same rule, so I move the check into a helper that returns 0 for anything unusable and let both callers use it. For the registry value the outcome does not change: "8080" is returned as before, while empty text, "0" and "65536" still fall through to the default. The try block stays around the registry read, because ReadTGXRegStr raises an exception when the value is not text.

Surrounding spaces are removed first, since pasted text often brings one along. Then a leading "http://" is dropped without regard to letter case, and after that any slashes at the end. I leave "https://" alone, because the requests are plain HTTP and silently downgrading what the user wrote would be misleading. A longer path after the host is not removed either, as the program cannot know whether the user meant something by it.

RequestSceneList returns just the "No Action" entry when Controller is empty. With the new reading, a text such as "http://" or a single space also contains no host. Sending a request for it can only fail, so the check should test the split host rather than the raw text. This is a visible difference: such text now behaves like an empty field, where today it goes on to GetURL and ends in an error box. The comment above that check has to say so, and the comment at the top of the file, which says the port is read again for each URL, needs to mention the port in the address.

Under the new lines "host:8080" gives "http://host:8080/data_request?id=sdata&output_format=xml", and " http://host/ " gives "http://host:3480/data_request?id=sdata&output_format=xml" when the registry holds no port. A plain "host" still gives "http://host:3480" in front of the query. The stored setting itself is never rewritten; only the URL built from it differs. EventHandler_MiCasaVerdeQuiet therefore goes on logging the address as the user entered it.

Tests should pin down the URLs for a plain host, a host with a port, a pasted address with scheme and slash, and a bracketed IPv6 address with and without a port. One case should set the registry port and show that the port in the address wins, and that the registry port returns once the address has none. An address with an out-of-range port should keep its current URL. For RequestSceneList, "http://" should yield exactly one entry, just as the empty string does.

@@ -2,8 +2,9 @@
  * Builds the requests for a home controller, sends them over HTTP and turns the scene-list answer
  * into tScene entries. Both event handlers go through RunScene with the controller stored in
  * Settings: the plain one leaves reporting to GetURL, the quiet one collects the fault and appends
- * it to a log file. The port is read again for each URL, so a changed registry value holds from
- * the next request on.
+ * it to a log file. The controller text is a host, optionally with a port of its own, and may be
+ * pasted with "http://" before it and slashes behind it. A port in that text wins. Without one the
+ * registry is read again for each URL, so a changed value holds from the next request on.
  */
 #include "frontend/media/TGX_MiCasaVerde.h"
 
@@ -16,14 +17,63 @@
 
 #include <QXmlStreamReader>
 
+namespace {
+
+// What a controller text says. Port is 0 when the text names no usable port.
+struct tControllerAddress
+{
+    QString Host;
+    int Port = 0;
+};
+
+// Text as a port number; 0 when it is empty, no number or outside 1 to 65535.
+int PortFromText(const QString& Text)
+{
+    bool ok = false;
+    const int port = Text.trimmed().toInt(&ok);
+    return ok && port > 0 && port < 65536 ? port : 0;
+}
+
+// Takes "host", "host:8080" and "http://host:8080/" apart. A port that is not usable stays part of
+// Host, so the request fails with the text as typed instead of going to another port.
+tControllerAddress SplitController(const QString& Controller)
+{
+    const QString scheme = QStringLiteral("http://");
+    QString text = Controller.trimmed();
+    if (text.startsWith(scheme, Qt::CaseInsensitive))
+        text.remove(0, scheme.size());
+    while (text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+
+    // An IPv6 address has colons of its own: there a port is only taken after the closing
+    // bracket, as in "[::1]:8080".
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    const bool onlyColon = colon >= 0 && text.indexOf(QLatin1Char(':')) == colon;
+    const bool afterBracket = colon > 0 && text.at(colon - 1) == QLatin1Char(']');
+    if (onlyColon || afterBracket) {
+        const int port = PortFromText(text.mid(colon + 1));
+        if (port > 0)
+            return {text.left(colon), port};
+    }
+    return {text, 0};
+}
+
+// "http://host:port" for a controller text, without a closing slash.
+QString ControllerBaseURL(const QString& Controller)
+{
+    const tControllerAddress address = SplitController(Controller);
+    const QString port = address.Port > 0 ? QString::number(address.Port) : MiCasaVerdePort();
+    return QStringLiteral("http://") + address.Host + QLatin1Char(':') + port;
+}
+
+} // namespace
+
 QString MiCasaVerdePort()
 {
     try {
-        bool ok = false;
-        // Text that is empty or no number leaves ok false and ends at the default below, as do 0
-        // and 65536.
-        const int port = ReadTGXRegStr(QString(), QStringLiteral("MiCasaVerdePort")).trimmed().toInt(&ok);
-        if (ok && port > 0 && port < 65536)
+        // Text that is no usable port gives 0 and ends at the default below.
+        const int port = PortFromText(ReadTGXRegStr(QString(), QStringLiteral("MiCasaVerdePort")));
+        if (port > 0)
             return QString::number(port);
     } catch (const std::exception&) {
     }
@@ -32,7 +82,7 @@
 
 QString RunSceneURL(const QString& Controller, const QString& SceneNum)
 {
-    return QStringLiteral("http://") + Controller + QLatin1Char(':') + MiCasaVerdePort() +
+    return ControllerBaseURL(Controller) +
         QStringLiteral("/data_request?id=action&serviceId=urn:micasaverde-com:serviceId:HomeAutomationGateway1"
                        "&action=RunScene&SceneNum=") +
         SceneNum;
@@ -40,8 +90,7 @@
 
 QString SceneListURL(const QString& Controller)
 {
-    return QStringLiteral("http://") + Controller + QLatin1Char(':') + MiCasaVerdePort() +
-        QStringLiteral("/data_request?id=sdata&output_format=xml");
+    return ControllerBaseURL(Controller) + QStringLiteral("/data_request?id=sdata&output_format=xml");
 }
 
 bool RunScene(const QString& Controller, const QString& SceneNum, QString& Body, bool Quiet, QString* Fault)
@@ -119,9 +168,10 @@
 QList<tScene> RequestSceneList(const QString& Controller)
 {
     // The ID -1 does not pass SceneFires, so choosing this entry runs nothing. It is the whole
-    // result when the controller is empty or the request fails.
+    // result when the controller text holds no host (it is empty, or just "http://") or the
+    // request fails.
     QList<tScene> scenes{{QStringLiteral("No Action"), QStringLiteral("-1")}};
-    if (Controller.isEmpty())
+    if (SplitController(Controller).Host.isEmpty())
         return scenes;
     QString body;
     if (GetURL(SceneListURL(Controller), body))
